The toast tests check timing only for a toast of 1000 ms, which is also the default duration. A toast that ignored the duration it was given would still pass. The check on a toast with a negative duration is weak too: it only asks whether the toast is still visible, so one that had begun to fade would pass. Please cover durations shorter and longer than the default, both directly and for a longer one through the manager, and make sure a toast that should stay remains fully opaque. Messages must stay readable for as long as the caller asked.

The existing life test creates a toast with duration 1000 and requires `fade_started_at` to be at least 1000. In the program, 1000 is also the default duration of both the `Toast` constructor and `ToastManager::show`. The test therefore cannot tell a toast that honours its argument from one that always uses the default.

A concrete input shows the gap. Suppose a toast dropped its argument and always waited 1000 ms. The present test asks for 1000, the fade starts at 1000 or slightly later, and `EXPECT_GE(fade_started_at, 1000)` passes. If the same broken toast is asked for 1500, the fade starts at about 1000 and a check against 1500 fails. So a duration above the default is the simplest input that exposes the fault.

The test for a negative duration has a similar weakness. It waits for the `quick` toast to disappear, waits 300 ms more, and then checks that `stays` is non-null and visible. A widget at opacity 0.4 still reports `isVisible()` as true, so a `stays` toast in the middle of a fade would pass. What the test means to say is that no fade has started and the opacity is still 1.0.

Both gaps need the observations that the life test already makes: the start of the fade, the close, the deletion and the sampled opacity. At present these are local variables and lambdas inside one test body. Copying them into three more tests would bury each test's point under the same thirty-odd lines. I prefer to move them into a small class in the anonymous namespace, `ToastLife`, and let each test state only its durations and expectations.

The alternative is a parameterised version of the life test that runs once per duration. That would cover 300 and 1500 in isolation, but it would not let me compare several toasts that are alive together, and it would not help the negative-duration test or the manager. A recorder object attached to any toast serves all of these cases.

Lifetime needs care once the observer is an object. The present lambdas for `closed` and `destroyed` capture locals by reference and have no context object, which is safe only while the toast dies before the test returns. The `stays` toast may outlive its observer, because the observer is declared after the window and is destroyed first. So `ToastLife` derives from `QObject` and passes itself as the context of its connections, and Qt disconnects them when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The clock is started before the toast is created, as in the present test, and the recorder keeps a copy of it. A reading taken when the fade starts is therefore never smaller than the toast's age, so the lower bound is sound. With several toasts on one clock, the bound for a later toast is slightly looser by the time spent creating the earlier ones. That cannot cause a false failure.

An upper bound on the fade's start would be the obvious way to check a duration shorter than the default, but the present test deliberately leaves open how late the fade may come on a busy machine. I want to keep that policy. Instead I compare toasts with each other: one of 1000 is created first and one of 300 last, and the 300 one must not start fading after the 1000 one. If the short toast fell back to the default, it would normally start a little later than the first and the check would fail.

I use `EXPECT_LE` for that comparison and not a strict one. If the machine stalls past both deadlines, the two fades may start within the same millisecond, and a strict comparison would then fail for no good reason. The price is that a broken short toast could slip through on an exact tie, which I accept. The comparison also assumes that creating the three toasts takes well under 700 ms, which is a safe margin for three small widgets.

The toast of 1500 needs no comparison, because its lower bound already rules out the default. I keep it below two seconds on purpose: as far as I know, Qt's single-shot timers are precise by default only up to 2000 ms, and the bound depends on a timer that never fires early. Whether the toast uses such a timer is an inference from the comment in the life test, but staying in that range is harmless either way.

The checks of the present life test all survive the move. The order must still be fade, closed, gone. The opaque samples must exist and each equal 1.0, and the sampled opacity must never rise during the fade. The sampler now starts just before the picture is grabbed and not after it, which at most adds a few opaque samples. Because several toasts now share the same expectations, a `SCOPED_TRACE` with the duration tells which one failed.

For `stays`, the recorder must hold no events after the wait, and its opaque samples must all be 1.0. The 300 ms wait gives the 10 ms sampler ample time to collect some. After `stays->close()` the first recorded event must be the close, so closing a toast by hand does not go through a fade. I leave `quick` with its present check: with a duration of 0 the fade might begin before an observer can be attached, and I do not want a test that rests on that detail.

The manager takes a duration as well, and the program offers 1000 as its default there too, so a manager that failed to hand its argument on would go unnoticed in the same way. A test with a manager of its own shows a toast of 1500 and expects the same life from it. It then checks that `info_bar` is empty and that the manager can show another toast. That covers a toast ending by its own fade, as opposed to an explicit close or the loss of the window.

What the tests should pin down is now clear: the fade follows the requested duration on both sides of the default, the manager passes a longer duration through, and a negative duration means full opacity until someone closes the toast. The new cases add a few seconds of waiting at most in a normal run, since the three direct toasts run side by side. The opening comment of the file speaks of a one-second life, so it has to mention the given duration instead.

@@ -1,4 +1,4 @@
-// Toasts: placement over the window, their one-second life, one per manager, wrapping.
+// Toasts: placement over the window, their life of the given duration, one per manager, wrapping.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
@@ -30,6 +30,68 @@
     return offset;
 }
 
+// The life of one toast as it happens: the fade's start, the close and the deletion in their
+// order, and the opacity sampled before the fade and during it.
+class ToastLife : public QObject
+{
+public:
+    // clock: started before the toast was made, so that it never reads less than the toast's age.
+    ToastLife(Toast* toast, const QElapsedTimer& clock) : _toast(toast)
+    {
+        connect(toast->opacity_animation, &QAbstractAnimation::stateChanged, this,
+                [this, clock](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running) {
+                        fade_started_at = clock.elapsed();
+                        events << QStringLiteral("fade");
+                    }
+                });
+        connect(toast, &Toast::closed, this, [this] { events << QStringLiteral("closed"); });
+        connect(toast, &QObject::destroyed, this, [this] { events << QStringLiteral("gone"); });
+        connect(&_sampler, &QTimer::timeout, this, [this] {
+            if (!_toast || events.contains(QStringLiteral("closed"))) {
+                return;
+            }
+            EXPECT_TRUE(_toast->isVisible());
+            (events.isEmpty() ? _opaque : _fading).append(_toast->opacityEffect->opacity());
+        });
+        _sampler.start(10);
+    }
+
+    bool wait_until_gone() const
+    {
+        return QTest::qWaitFor([this] { return _toast.isNull(); }, 20000);
+    }
+
+    void expect_opaque_before_fade() const
+    {
+        EXPECT_FALSE(_opaque.isEmpty());
+        for (const double value : _opaque) {
+            EXPECT_DOUBLE_EQ(value, 1.0);
+        }
+    }
+
+    // For a toast that is gone: opaque for at least duration, then a fade that never brightens.
+    void expect_faded_after(qint64 duration) const
+    {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        EXPECT_EQ(events, (QStringList{"fade", "closed", "gone"}));
+        EXPECT_GE(fade_started_at, duration);
+        expect_opaque_before_fade();
+        for (qsizetype i = 1; i < _fading.size(); ++i) {
+            EXPECT_LE(_fading[i], _fading[i - 1]);
+        }
+    }
+
+    QStringList events;
+    qint64 fade_started_at = -1;
+
+private:
+    QPointer<Toast> _toast;
+    QList<double> _opaque;
+    QList<double> _fading;
+    QTimer _sampler;
+};
+
 }  // namespace
 
 TEST(Toast, SitsAtTheTopCentreHalvesGoingToTheEvenNeighbour)
@@ -51,56 +113,49 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<Toast> toast = Toast::create(QStringLiteral("Please import the file first."), 1000, window.get());
-    QStringList events;
-    qint64 fade_started_at = -1;
-    QObject::connect(toast->opacity_animation, &QAbstractAnimation::stateChanged, toast,
-                     [&](QAbstractAnimation::State state) {
-                         if (state == QAbstractAnimation::Running) {
-                             fade_started_at = clock.elapsed();
-                             events << QStringLiteral("fade");
-                         }
-                     });
-    QObject::connect(toast, &Toast::closed, [&] { events << QStringLiteral("closed"); });
-    QObject::connect(toast, &QObject::destroyed, [&] { events << QStringLiteral("gone"); });
+    ToastLife life(toast, clock);
     const QImage picture = velmora_test::grabAndSave(toast, QStringLiteral("toast"));
     EXPECT_TRUE(velmora_test::hasContent(picture));
     EXPECT_GE(toast->height(), 50);
 
-    QList<double> opaque;
-    QList<double> fading;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!toast || events.contains(QStringLiteral("closed"))) {
-            return;
-        }
-        EXPECT_TRUE(toast->isVisible());
-        (events.isEmpty() ? opaque : fading).append(toast->opacityEffect->opacity());
-    });
-    sampler.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 20000));
-    sampler.stop();
-
-    EXPECT_EQ(events, (QStringList{"fade", "closed", "gone"}));
-    EXPECT_GE(fade_started_at, 1000);
-    ASSERT_FALSE(opaque.isEmpty());
-    for (const double value : opaque) {
-        EXPECT_DOUBLE_EQ(value, 1.0);
-    }
-    for (qsizetype i = 1; i < fading.size(); ++i) {
-        EXPECT_LE(fading[i], fading[i - 1]);
-    }
+    ASSERT_TRUE(life.wait_until_gone());
+    life.expect_faded_after(1000);
+}
+
+TEST(Toast, FadesAfterItsOwnDurationNotTheDefaultOne)
+{
+    // The default is 1000. The longer toast must outlast it; the shorter one, made last, must not
+    // fade after the usual one, which says it is short without a limit on a busy machine.
+    auto window = shown_window();
+    QElapsedTimer clock;
+    clock.start();
+    ToastLife usual(Toast::create(QStringLiteral("usual"), 1000, window.get()), clock);
+    ToastLife longer(Toast::create(QStringLiteral("longer"), 1500, window.get()), clock);
+    ToastLife shorter(Toast::create(QStringLiteral("shorter"), 300, window.get()), clock);
+    ASSERT_TRUE(usual.wait_until_gone() && longer.wait_until_gone() && shorter.wait_until_gone());
+    usual.expect_faded_after(1000);
+    longer.expect_faded_after(1500);
+    shorter.expect_faded_after(300);
+    EXPECT_LE(shorter.fade_started_at, usual.fade_started_at);
 }
 
 TEST(Toast, NegativeDurationStaysAndZeroLastsOnlyTheFade)
 {
     auto window = shown_window();
+    QElapsedTimer clock;
+    clock.start();
     QPointer<Toast> stays = Toast::create(QStringLiteral("stays"), -1, window.get());
+    ToastLife stays_life(stays, clock);
     QPointer<Toast> quick = Toast::create(QStringLiteral("quick"), 0, window.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return quick.isNull(); }, 10000));
     QTest::qWait(300);
     ASSERT_TRUE(stays);
     EXPECT_TRUE(stays->isVisible());
+    EXPECT_TRUE(stays_life.events.isEmpty());
+    stays_life.expect_opaque_before_fade();
+    // Closed by hand it goes without a fade.
     stays->close();
+    EXPECT_EQ(stays_life.events.value(0), QStringLiteral("closed"));
 }
 
 TEST(Toast, LongTextWrapsWithinTheWidthAndEmptyTextKeepsTheHeight)
@@ -151,6 +206,25 @@
     wrapped->close();
 }
 
+TEST(ToastManager, PassesTheDurationOnAndShowsTheNextToastAfterAFade)
+{
+    auto window = shown_window();
+    ToastManager own;
+    QElapsedTimer clock;
+    clock.start();
+    own.show(QStringLiteral("timed"), 1500, window.get());
+    ASSERT_TRUE(own.info_bar);
+    ToastLife life(own.info_bar, clock);
+    ASSERT_TRUE(life.wait_until_gone());
+    life.expect_faded_after(1500);
+    EXPECT_FALSE(own.info_bar);
+
+    own.show(QStringLiteral("next"), -1, window.get());
+    ASSERT_TRUE(own.info_bar);
+    EXPECT_EQ(own.info_bar->content, QStringLiteral("next"));
+    own.info_bar->close();
+}
+
 TEST(ToastManager, KeepsOneToastPerManagerAndSurvivesItsParent)
 {
     auto window = shown_window();
